Converting YAML to JSON makes up values for some scalars. A non-empty scalar explicitly tagged as a number, boolean or null is converted even when its text is nothing of that type: `!!int abc` becomes 0, `!!float banana` becomes NaN, `!!bool yes` becomes false, and `!!null abc` loses its text. Octal numbers suffer as well: one too large for a 64-bit integer becomes 0, and so does `!!float 0o17`. Such mismatched text should arrive in the JSON as a string, and octal numbers should keep their magnitude, because these values end up in users' metadata without any warning.

The JSON conversion trusts the kind it is given. For a plain scalar that is nearly always safe, because `plain_scalar_kind` has matched the text against the core schema's forms before it answers `Int` or `Float`. For a scalar with a core tag it is not safe: `kind_of` returns `tagged_scalar_kind(tag)`, a call that receives the tag and not the text. So `number_json` can be handed any text at all, and it has no way to say that the text is not a number.

With `!!int abc`, `strtoll` converts nothing and leaves `end` on the `a`, so the `*end == '\0'` check fails. The text contains neither "nan" nor an i, so the last line calls `strtod`, which also converts nothing and returns 0. The JSON then holds 0.0, a number nobody wrote. With `!!int 12abc` the same path gives 12.0 and drops the tail.

The searches for special values make this stranger. They look for "nan" anywhere in the text and for any i or I, which is harmless on text that is known to be a float. On arbitrary text it is not: `!!float banana` becomes NaN, and `!!int information` becomes positive infinity. After the change both arrive as the strings "banana" and "information".

The boolean and null cases have the same cause. The boolean case returns whether the text starts with t or T, so `!!bool yes` is false and `!!bool test` is true. The null case returns `nullptr` without looking at the text, so `!!null abc` loses "abc" altogether.

There is a second way to get a false number, and this one needs no tag. A plain `0o1000000000000000000000`, a 1 followed by 21 zeros, matches the integer pattern. Its value is 2 to the power 63, one more than `long long` holds, so `strtoll` sets `errno` and the code falls through to `strtod` with the whole text. `strtod` does not know the `0o` prefix, so it reads the leading 0, stops at the o and returns 0. The comment there speaks of decimal integers becoming doubles, and that much works, but an octal one becomes zero. `!!float 0o17` fails the same way, because a `Float` kind skips the integer branch and goes straight to `strtod`.

I considered correcting this in `kind_of`, by letting a tag count only when the text fits it. That would change what the record readers accept: they compare `kind_of` with `Kind::String` and use it to word their type errors, so `!!int abc` would start to pass as a string where a string is required. The declared contract of `kind_of` is also that explicitly tagged scalars go by their tag. So the kind stays with the tag, and only the conversion checks the text. I put a comment at the core prefix check, since that split of duties is easy to miss.

The other option is to throw a read error on a mismatch. That is stricter, but it would turn documents that convert today into failures, and callers use `to_json` for extra fields that they pass along rather than interpret. Keeping the text loses nothing and lets whoever consumes the field judge it. It also matches what a plain scalar gets when it fits no form, which is `Kind::String`.

The check needs the same forms that type plain scalars, and I do not want a second copy of the word lists and patterns. So I split them out of `plain_scalar_kind` into `is_null_text`, `is_bool_text`, `is_integer_text` and `is_float_text`. The function then asks them in its present order, null, boolean, integer, float, and the integer test must still come first because the float pattern accepts bare digits. The patterns themselves stay character for character, and each remains a function-local static, so it is compiled once.

In `number_json` the integer branch now depends on the form of the text instead of on the kind. Inside it, a `long long` is returned only when the kind is `Int` and the value fits, so `!!float 12` still gives the double 12.0. Text outside the integer form has to match the float form, otherwise it is returned as it is. That check sits before the searches for "nan" and i, which makes them safe. `!!int 3.7` keeps giving 3.7, because the text does spell a number and there is no reason to turn it into a string.

For octal numbers that must become doubles I rewrite the digits in base 16 and let `strtod` read the result, since it accepts a `0x` prefix. Four octal digits are twelve bits, which is exactly three hexadecimal digits, so `octal_as_hex` pads on the left to a multiple of four and converts group by group. Accumulating into a double with a multiplication by 8 would be shorter, but once the value passes 53 bits each step drops low digits, and the last bit could differ from the correctly rounded value. With the rewrite, rounding happens once, inside `strtod`, as it does for a large decimal or hexadecimal number.

Worked through, the 22 digits of `0o1000000000000000000000` get two zeros in front. The first group, 0010, is 8 and becomes "008", and the five other groups become "000" each. The result is 2 to the power 63, which is 9223372036854775808 as a double, the same value the decimal spelling already gives. `!!float 0o17` becomes "0x00f" and gives 15.0 instead of 0.

Empty text needs a decision of its own. The existing comment says that a tagged boolean may be empty, and it comes out as false, which I keep. An empty `!!int` gives 0 today and an empty `!!float` gives 0.0. Neither pattern matches an empty text, so without a special case both would turn into empty strings. I keep the zeros with an explicit first line in `number_json`, so that an empty tagged number and an empty tagged boolean are treated alike. An empty null is already among the null words.

A trailing newline is the other detail. In PCRE2 `$` also matches just before a final newline, so a tagged block scalar holding "12" and a newline still passes the integer pattern. `strtoll` stops at the newline, the `*end` check fails, and `strtod` gives 12.0, as it does now. For octal text I pass only the digits up to `end`, which `strtoll` sets after the last digit even on overflow, so the newline never reaches the conversion to hexadecimal. Tagged text that `strtod` tolerates but the schema does not, such as " 12" with a leading space, becomes a string.

Tests should pin the mismatches as strings: `!!int abc`, `!!int 12abc`, `!!float banana`, `!!int information`, `!!bool yes` and `!!null abc`. They should pin the octal values, both the 2 to the power 63 case and `!!float 0o17`, and the neighbours that must not move: `!!int 3.7`, `!!float 12`, the empty tagged boolean and numbers, and `0o17` as the integer 15. One more check that `kind_of` still answers `Int` for `!!int abc` would guard the decision to leave the kind with the tag.

@@ -1,8 +1,9 @@
 /*
  * Works out the type of a YAML node and turns a tree of nodes into JSON. The shape of a node is
  * looked at first, then its tag, and the text only when the tag does not settle the type. The JSON
- * conversion switches on that result and recurses through sequences and mappings. Scalars stay
- * stored as text, so their type is worked out anew on each call.
+ * conversion switches on that result and recurses through sequences and mappings. Where an explicit
+ * tag names a type that the text cannot be read as, the conversion keeps the text as a string.
+ * Scalars stay stored as text, so their type is worked out anew on each call.
  */
 #include "plumewise/core/yaml/yaml_document.hpp"
 
@@ -28,18 +29,36 @@
     return false;
 }
 
-Kind plain_scalar_kind(std::string_view text) {
+// The forms in which the core schema writes each type. Plain scalars are typed by them, and the
+// JSON conversion checks the text of explicitly tagged scalars against the same forms.
+bool is_null_text(std::string_view text) {
+    return one_of(text, {"", "~", "null", "Null", "NULL"});
+}
+
+bool is_bool_text(std::string_view text) {
+    return one_of(text, {"true", "True", "TRUE", "false", "False", "FALSE"});
+}
+
+bool is_integer_text(std::string_view text) {
     // The 0o and 0x forms take no sign, so "-0x10" ends up as text. Leading zeros are allowed and
     // do not mean octal: "010" is the integer ten.
     static const foundation::text::Pcre2Pattern integer("^(?:[-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+)$");
+    return integer.matches(text);
+}
+
+bool is_float_text(std::string_view text) {
     static const foundation::text::Pcre2Pattern floating(
         "^(?:[-+]?(?:\\.[0-9]+|[0-9]+(?:\\.[0-9]*)?)(?:[eE][-+]?[0-9]+)?|[-+]?\\.(?:inf|Inf|INF)|\\.(?:nan|NaN|NAN))$");
-    if (one_of(text, {"", "~", "null", "Null", "NULL"})) return Kind::Null;
-    if (one_of(text, {"true", "True", "TRUE", "false", "False", "FALSE"})) return Kind::Bool;
+    return floating.matches(text);
+}
+
+Kind plain_scalar_kind(std::string_view text) {
+    if (is_null_text(text)) return Kind::Null;
+    if (is_bool_text(text)) return Kind::Bool;
     // Integers must be tested before floats, because the float pattern also accepts bare digits
     // such as "12".
-    if (integer.matches(text)) return Kind::Int;
-    if (floating.matches(text)) return Kind::Float;
+    if (is_integer_text(text)) return Kind::Int;
+    if (is_float_text(text)) return Kind::Float;
     return Kind::String;
 }
 
@@ -54,8 +73,33 @@
     return Kind::String;
 }
 
+// Rewrites octal digits in the 0x form, which strtod can read: it knows no "0o" and would take
+// "0o17" for 0. Four octal digits are twelve bits, so each group of four gives three hex digits:
+// "17" is padded to "0017" and becomes "0x00f".
+std::string octal_as_hex(std::string_view digits) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    constexpr std::size_t kGroup = 4;
+    std::string padded((kGroup - digits.size() % kGroup) % kGroup, '0');
+    padded.append(digits);
+    std::string hex = "0x";
+    for (std::size_t start = 0; start < padded.size(); start += kGroup) {
+        unsigned bits = 0;
+        for (std::size_t i = start; i < start + kGroup; ++i) {
+            bits = bits * 8 + static_cast<unsigned>(padded[i] - '0');
+        }
+        hex.push_back(kHexDigits[bits >> 8]);
+        hex.push_back(kHexDigits[(bits >> 4) & 0xF]);
+        hex.push_back(kHexDigits[bits & 0xF]);
+    }
+    return hex;
+}
+
+// The number that the text spells, or the text itself when it spells none: an explicit tag such as
+// !!int may stand before any text.
 nlohmann::ordered_json number_json(const std::string& text, Kind kind) {
-    if (kind == Kind::Int) {
+    // An empty tagged number is zero, as an empty tagged boolean is false.
+    if (text.empty()) return kind == Kind::Int ? nlohmann::ordered_json(0) : nlohmann::ordered_json(0.0);
+    if (is_integer_text(text)) {
         // strtoll reports overflow through errno but does not clear it on success, so an older
         // value would be mistaken for a failure.
         errno = 0;
@@ -65,10 +109,18 @@
         const char* digits = text.c_str() + (base == 10 ? 0 : 2);
         char* end = nullptr;
         const long long value = std::strtoll(digits, &end, base);
-        // A decimal integer too large for long long, such as 9223372036854775808, falls through to
-        // strtod and becomes a double.
-        if (errno == 0 && *end == '\0') return value;
-    }
+        if (kind == Kind::Int && errno == 0 && *end == '\0') return value;
+        // An integer too large for long long, such as 9223372036854775808, becomes a double, and so
+        // does an integer tagged !!float.
+        if (base == 8) {
+            const std::string_view octal(digits, static_cast<std::size_t>(end - digits));
+            return std::strtod(octal_as_hex(octal).c_str(), nullptr);
+        }
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // The searches below are safe only on the text of a float: "banana" contains "nan" too, and
+    // "information" an i.
+    if (!is_float_text(text)) return text;
     if (text.find("nan") != std::string::npos || text.find("NaN") != std::string::npos ||
         text.find("NAN") != std::string::npos) {
         return std::numeric_limits<double>::quiet_NaN();
@@ -111,6 +163,8 @@
     // string here while a plain 12 goes on to the patterns. Tags outside the core prefix are
     // judged by their text too.
     if (tag == "!" || tag == kStrTag) return Kind::String;
+    // A core tag decides whatever the text is, so !!int abc is an integer here; to_json is what
+    // checks the text.
     if (tag.rfind(kCorePrefix, 0) == 0) return tagged_scalar_kind(tag);
     return plain_scalar_kind(node.scalar());
 }
@@ -143,10 +197,16 @@
     const Kind kind = kind_of(node);
     switch (kind) {
         case Kind::Null:
+            // Only an explicit tag brings other text here, such as !!null abc.
+            if (!is_null_text(node.scalar())) return node.scalar();
             return nullptr;
-        case Kind::Bool:
-            // A tagged boolean may be empty: only a leading t makes it true.
-            return node.scalar().starts_with('t') || node.scalar().starts_with('T');
+        case Kind::Bool: {
+            const std::string& text = node.scalar();
+            // A tagged boolean may be empty, which is false. Other text that is no boolean, such as
+            // !!bool yes, is kept as a string.
+            if (!text.empty() && !is_bool_text(text)) return text;
+            return text.starts_with('t') || text.starts_with('T');
+        }
         case Kind::Int:
         case Kind::Float:
             return number_json(node.scalar(), kind);
